The FTP test server wastes time that tests have to wait for. Each server start loads pyOpenSSL through pyftpdlib where it is installed, although the server only speaks plain FTP. A wrong password is answered only after pyftpdlib's built-in delay. Every upload also goes through the fault checks, even on a server that has no fault set. Please make the server start without the TLS library, reject a wrong login at once, and keep ordinary uploads free of fault checks. The two upload faults, the throttle, the login folder and the reported port must behave as they do now.

The script is short, but each test server runs it in a fresh Python process, so its start-up cost is paid again for every server. The tests cannot connect before the script prints its port, and it prints only after the pyftpdlib imports and the creation of `FTPServer`. Whatever the imports load therefore adds directly to the waiting time of the test. That makes the start the first place to look, ahead of the transfers themselves, which run over a local address.

The avoidable part of the imports is pyOpenSSL. pyftpdlib treats it as an optional dependency: it tries to import it for its TLS handler and does without that handler if the import fails. This script imports only `FTPHandler`, `ThrottledDTPHandler`, `DummyAuthorizer` and `FTPServer`, so it never offers TLS. On a machine with pyOpenSSL installed, the process still loads it, together with the cryptography package below it, and then uses none of it.

I can stop this from inside the script by setting `sys.modules["OpenSSL"]` to `None` before the first pyftpdlib import. Python documents that an import of a name whose entry is `None` raises `ModuleNotFoundError`, which is a subclass of `ImportError`, so pyftpdlib takes the same path as on a machine without the package. Where pyOpenSSL is not installed, the entry makes no difference. The assignment has to stand between `import logging, os, sys, threading` and the pyftpdlib imports, because it has no effect once the package is loaded.

I considered printing the port before the imports, with a socket that the script binds itself, so that the test could carry on while pyftpdlib loads. I reject that, because a port then no longer proves that pyftpdlib could be imported. `started()` is just `port() > 0`, and tests probably use it to detect a missing Python package. With the imports kept ahead of the `print`, a failed import still means that no port is reported.

The second wait is in the login. `FTPHandler` holds back its reply to a failed login for `auth_failed_timeout` seconds, and the library's default is 3. `Handler` does not override it today, so a client that sends the right user name with the password "falsch" waits about three seconds for its 530 reply. With `auth_failed_timeout = 0` on `Handler`, the reply is scheduled without a delay and goes out on the next pass of the server's loop. The reply code and text still come from pyftpdlib, and a correct password never enters this path. One thing still has to be checked: that no test uses those three seconds as a window, for instance to cancel a login that is under way.

The third cost is much smaller, but it sits on the upload path. `fault` comes from the arguments and cannot change while the server runs, yet `ftp_STOR` compares it with "refuses" for each upload and `on_file_received` compares it with "half" for each received file. Take a server whose fault is "none" and an upload of `kalender.db`. Today both comparisons are false, the base name is never computed, and `ftp_STOR` passes the call on to the library through `super()`. I don't expect a noticeable saving from this alone, but a decision that is fixed at the start belongs at the start.

So I keep `Handler` for what every server needs and move each fault into a subclass, `RefusingHandler` and `HalvingHandler`. A small dictionary maps "refuses" and "half" to them, and any other value falls back to `Handler`. For `kalender.db` on a server without a fault, the library's own `ftp_STOR` then runs directly, and neither fault method exists on the class. Defining the methods conditionally inside one class body would also work, but two named classes are easier to read.

The faults themselves keep their results. With "half" and the faulty name `bild1.jpg`, an upload of 400000 bytes is still cut to 200000 after the 226 reply. With "refuses" and the same name, the client still gets "550 Not enough storage." before any data arrives. Another file name on either server still passes through the base name comparison and is stored whole.

The subclasses must not lose the shared settings. `authorizer` is assigned on `Handler`, and so is `dtp_handler` when there is a throttle. Python looks up class attributes through the base class, so both fault handlers get them even though the assignments run after the subclasses are defined. A throttled server with a fault therefore still works. The comment above the script and the one on `faultName` speak of a fault check and of fault branches, so they need new wording as well.

The existing upload tests already compare stored files with the sent content, and that is the right guard for the ordinary path. Worth pinning down besides are one upload with each fault, one with a fault and a throttle together, and a wrong password that is refused with 530. I would not assert a tight time limit for the refusal, since a loaded machine could break it; a bound well below three seconds would be enough.

@@ -1,7 +1,8 @@
 /*
  * Runs a pyftpdlib server in a Python child process, passing home folder, credentials, throttle,
  * fault and address as arguments. The script binds port 0 so the system picks a free port, and
- * prints that port. The settings are fixed when the constructor starts the script.
+ * prints that port. The settings are fixed when the constructor starts the script. Each
+ * FtpTestServer starts a process of its own, so the script loads only what plain FTP needs.
  */
 #include "support/FtpTestServer.h"
 
@@ -10,11 +11,15 @@
 
 namespace {
 
-// The fault check compares only the file's base name, so the faulty name matches in any folder. A
-// refused STOR answers 550 before any data arrives, while halving happens only after the 226
-// reply.
+// The script picks the handler class for the fault once, at its start, so uploads to a server
+// without a fault run no fault check. The fault handlers compare only the file's base name, so the
+// faulty name matches in any folder. A refused STOR answers 550 before any data arrives, while
+// halving happens only after the 226 reply.
 const char* const Script = R"PY(
 import logging, os, sys, threading
+# pyftpdlib loads pyOpenSSL for its TLS handler if it can. This server speaks plain FTP only, so
+# the package is marked as missing, which shortens the start. Must precede the pyftpdlib imports.
+sys.modules["OpenSSL"] = None
 from pyftpdlib.authorizers import DummyAuthorizer
 from pyftpdlib.handlers import FTPHandler, ThrottledDTPHandler
 from pyftpdlib.servers import FTPServer
@@ -26,20 +31,26 @@
 authorizer.add_user(user, password, home, perm="elradfmwMT")
 
 class Handler(FTPHandler):
+    # By default pyftpdlib holds back the reply to a wrong password for three seconds.
+    auth_failed_timeout = 0
+
     def on_login(self, username):
         self.fs.cwd = "/login"
 
+class RefusingHandler(Handler):
     def ftp_STOR(self, file, mode="w"):
-        if fault == "refuses" and os.path.basename(file) == faulty:
+        if os.path.basename(file) == faulty:
             self.respond("550 Not enough storage.")
             return None
         return super().ftp_STOR(file, mode)
 
+class HalvingHandler(Handler):
     # Runs after the 226 reply, before the next command is read.
     def on_file_received(self, file):
-        if fault == "half" and os.path.basename(file) == faulty:
+        if os.path.basename(file) == faulty:
             os.truncate(file, os.path.getsize(file) // 2)
 
+# Authorizer and throttle are set on the base class; the fault handlers inherit them.
 Handler.authorizer = authorizer
 if throttle > 0:
     class Slow(ThrottledDTPHandler):
@@ -47,12 +58,14 @@
     Handler.dtp_handler = Slow
 # The test holds our input open; when it ends, even by a crash, the server ends too.
 threading.Thread(target=lambda: (sys.stdin.read(), os._exit(0)), daemon=True).start()
-server = FTPServer((address, 0), Handler)
+fault_handlers = {"refuses": RefusingHandler, "half": HalvingHandler}
+server = FTPServer((address, 0), fault_handlers.get(fault, Handler))
 print(server.address[1], flush=True)
 server.serve_forever()
 )PY";
 
-// Fault::None maps to "none", which matches neither fault branch of the script.
+// The names are the keys of fault_handlers in the script. Fault::None maps to "none", which is not
+// among them, so the script falls back to its plain Handler.
 QString faultName(FtpTestServer::Fault fault)
 {
     switch (fault) {
